A message box on Qt should offer the buttons that Windows offers. Today Qt arranges them in the desktop's order, labels them in the desktop's language, and lets Esc or the close button answer No on a Yes/No box and Abort on an Abort/Retry/Ignore box. Windows ignores Esc there, so a program can receive an answer that nobody chose. Buttons should appear in Windows order with the fixed English Windows labels. Esc and closing should act only where there is a Cancel button or a lone OK. Scripts and logs should use those same labels everywhere.

The box is built from Qt's standard buttons. ChoicesOfStyle turns each Windows id into a QMessageBox::StandardButton, and ShowMessageBox hands those to box.addButton one after another. From then on Qt decides three things about them: where they stand, what they say and which of them Esc presses. In all three Qt follows the conventions of the desktop, whereas the program that called MessageBox expects the conventions of Windows.

Esc matters most, because it changes the value that the program gets back. Nothing in ShowMessageBox names an escape button, so QMessageBox works one out for itself. It takes Cancel, then a lone button, then a single button with the reject role, then a single button with the no role. On a Yes/No box that search ends at No, and on an Abort/Retry/Ignore box it ends at Abort. The frame's close button goes through the same search.

The script side of this code already knows the Windows rule. The comment above ButtonForAnswer says that a box with neither Cancel nor a lone OK ignores Esc, and the Cancel case there returns null for such a box. So a script line "cancel" and a real press of Esc disagree today. The rule should be stated once and be used for both.

The order is the second point. ButtonsOfStyle lists the ids in the order in which Windows shows them, but adding standard buttons in that order does not preserve it. Each standard button carries a role, and the button box groups its buttons by role according to the desktop's layout. A GNOME layout puts Cancel to the left of OK, and even the Windows layout moves Abort behind Retry and Ignore, because Abort has the reject role and the other two have the accept role.

The labels are the third point. Text for standard buttons comes from the platform theme and from any installed translation. ButtonForAnswer compares a "button TEXT" line with button->text(), and DescribeButton writes that same text to the log. A script that says "button Yes" therefore depends on the desktop's language, and so does the log that a test reads afterwards.

I considered keeping the standard buttons and deriving a class from QMessageBox to swallow Esc and the close event. That would cure the first point, but it would leave the order and the labels as they are. A style sheet that forces the Windows button layout does not help enough either, since that layout still puts Abort last. Calling setText on the standard buttons would settle only the labels.

Adding the buttons by label, all with one role, covers the three points together. I use ActionRole, because the desktop layouts that reverse buttons within a role do so for roles such as accept and reject, but not for this one, so the order of insertion survives. QMessageBox closes on a click of any such button, whatever its role. With no reject or no role present, Qt's own search for an escape button finds nothing on a box with two or three ordinary buttons.

The price is that box.button(QMessageBox::Ok) and box.standardButton(...) no longer recognise these buttons. ButtonChoice therefore holds the QPushButton that addButton returns next to the Windows id, and every lookup goes through the list of choices. ButtonForAnswer, AnswerBox and DescribeButton have to follow, as does the loop that finds the result. ShowMessageBox itself keeps its signature and still returns an IDxx value.

EscapeButton then holds the rule: Cancel if the box has it, otherwise the only button, otherwise null. ConfigureEscape passes that button to setEscapeButton, and the script's "cancel" asks the same function. Where the result is null, I also clear Qt::WindowCloseButtonHint, because a close button that does nothing only puzzles the user. The window manager may still send a close request, and QMessageBox refuses it when it has no escape button.

Take a box with style MB_YESNO, 0x0004, on which the user presses Esc. Under the present lines Qt clicks No, the loop maps it to IDNO, and the program receives 7, with "button No" in the log. Under the new lines EscapeButton finds no IDCANCEL among two choices and returns null, so the key does nothing and the box waits for Yes or No. With MB_OKCANCEL, 0x0001, Esc gives IDCANCEL, 2, before and after.

For the script, take style 0x0104, which is MB_YESNO with the second button as the default, on a desktop whose translation labels the first button "&Ja", and the line "button Yes". Today the comparison fails, AnswerBox writes that the answer fits no button and clicks the default, and the result is IDNO, 7. With the fixed labels the line matches "&Yes" once its mnemonic mark is removed, and the result is IDYES, 6. The log then reads "button Yes" on any desktop.

The fixed labels have a visible cost: a user of a translated desktop now reads English on these buttons. I accept that, because scripts and the log need one spelling. The comparison and the log both read LabelOf rather than the widget's text, so a style that rewrites accelerators on the widget cannot disturb them. In English the words for scripts stay as they are, and Abort, Retry and Ignore carry the Windows mnemonics.

Some behaviour has to stay put. An "ok" line on a box without OK still finds no button and falls back to the default, and so does "cancel" on a Yes/No box; otherwise an unattended run would hang. When clickedButton() is null after exec, the default button still counts. The lambda given to TakeScriptLine now also refers to choices, which is safe because that vector is a local of the same function and lives until exec has returned.

A test should send Esc and a close request to a box with MB_YESNO and to one with MB_ABORTRETRYIGNORE, and check that the box stays open until a button is clicked. It should also check that Esc still gives IDCANCEL with MB_YESNOCANCEL and IDOK with MB_OK. For the order, comparing the horizontal positions of Abort, Retry and Ignore under more than one desktop layout would pin down my reliance on ActionRole. A case with an installed translator should confirm that "button Yes" is accepted and logged under that name.

@@ -20,28 +20,34 @@
 namespace {
 
 struct ButtonChoice {
-  QMessageBox::StandardButton button;
+  QPushButton* button;  // the box owns it
   int id;
 };
 
-// The Qt button that stands for each Windows button id.
-QMessageBox::StandardButton QtButtonFor(int id) {
-  using B = QMessageBox::StandardButton;
+// What Windows writes on the button of each id, '&' before its mnemonic.  Qt's
+// own labels follow the desktop's language, which scripts and logs must not.
+QString LabelOf(int id) {
   switch (id) {
-    case IDCANCEL: return B::Cancel;
-    case IDABORT: return B::Abort;
-    case IDRETRY: return B::Retry;
-    case IDIGNORE: return B::Ignore;
-    case IDYES: return B::Yes;
-    case IDNO: return B::No;
-    default: return B::Ok;
+    case IDCANCEL: return QStringLiteral("Cancel");
+    case IDABORT: return QStringLiteral("&Abort");
+    case IDRETRY: return QStringLiteral("&Retry");
+    case IDIGNORE: return QStringLiteral("&Ignore");
+    case IDYES: return QStringLiteral("&Yes");
+    case IDNO: return QStringLiteral("&No");
+    default: return QStringLiteral("OK");
   }
 }
 
-std::vector<ButtonChoice> ChoicesOfStyle(std::uint16_t style) {
+// Puts the style's buttons on the box in the order Windows shows them.  Qt
+// groups buttons by role, in an order that depends on the desktop, so all of
+// them share one role whose buttons stay in the order they were added.
+std::vector<ButtonChoice> AddButtons(QMessageBox& box, std::uint16_t style) {
   const MessageBoxButtons buttons = ButtonsOfStyle(style);
   std::vector<ButtonChoice> choices;
-  for (std::size_t i = 0; i < buttons.count; ++i) choices.push_back({QtButtonFor(buttons.ids[i]), buttons.ids[i]});
+  for (std::size_t i = 0; i < buttons.count; ++i) {
+    const int id = buttons.ids[i];
+    choices.push_back({box.addButton(LabelOf(id), QMessageBox::ActionRole), id});
+  }
   return choices;
 }
 
@@ -57,20 +63,32 @@
 
 QString WithoutMnemonic(QString text) { return text.remove(QLatin1Char('&')); }
 
+// The button with the Windows id, or null when the box has none.
+QPushButton* ButtonOfId(const std::vector<ButtonChoice>& choices, int id) {
+  for (const ButtonChoice& choice : choices) {
+    if (choice.id == id) return choice.button;
+  }
+  return nullptr;
+}
+
+// What Esc and the close button press in Windows: the Cancel button, or OK on
+// a box that has only OK.  Null for a box with neither, which ignores both.
+QPushButton* EscapeButton(const std::vector<ButtonChoice>& choices) {
+  if (QPushButton* cancel = ButtonOfId(choices, IDCANCEL)) return cancel;
+  return choices.size() == 1 ? choices.front().button : nullptr;
+}
+
 // The button that a script answer presses, or null when the answer names none
-// of this box's buttons.  "cancel" is what Esc does in Windows: the Cancel
-// button, or OK on a box that has only OK; a box with neither ignores Esc.
-QAbstractButton* ButtonForAnswer(QMessageBox& box, const ScriptAnswer& answer) {
+// of this box's buttons.  "cancel" presses what Esc does.
+QAbstractButton* ButtonForAnswer(const std::vector<ButtonChoice>& choices, const ScriptAnswer& answer) {
   switch (answer.kind) {
-    case ScriptAnswer::Kind::Ok: return box.button(QMessageBox::Ok);
-    case ScriptAnswer::Kind::Cancel:
-      if (QAbstractButton* cancel = box.button(QMessageBox::Cancel)) return cancel;
-      return box.buttons().size() == 1 ? box.button(QMessageBox::Ok) : nullptr;
+    case ScriptAnswer::Kind::Ok: return ButtonOfId(choices, IDOK);
+    case ScriptAnswer::Kind::Cancel: return EscapeButton(choices);
     case ScriptAnswer::Kind::Button:
-      for (QAbstractButton* button : box.buttons()) {
-        if (WithoutMnemonic(button->text())
+      for (const ButtonChoice& choice : choices) {
+        if (WithoutMnemonic(LabelOf(choice.id))
                 .compare(QString::fromStdString(answer.argument), Qt::CaseInsensitive) == 0) {
-          return button;
+          return choice.button;
         }
       }
       return nullptr;
@@ -80,9 +98,10 @@
 
 // Applies the script's answer, or the default when there is none or it fits
 // no button, so that the box always closes.
-void AnswerBox(QMessageBox& box, const std::optional<ScriptAnswer>& answer) {
+void AnswerBox(QMessageBox& box, const std::vector<ButtonChoice>& choices,
+               const std::optional<ScriptAnswer>& answer) {
   if (answer) {
-    if (QAbstractButton* button = ButtonForAnswer(box, *answer)) {
+    if (QAbstractButton* button = ButtonForAnswer(choices, *answer)) {
       button->click();
       return;
     }
@@ -92,11 +111,21 @@
   box.defaultButton()->click();
 }
 
-std::string DescribeButton(QMessageBox& box, QAbstractButton* button) {
-  switch (box.standardButton(button)) {
-    case QMessageBox::Ok: return "ok";
-    case QMessageBox::Cancel: return "cancel";
-    default: return "button " + WithoutMnemonic(button->text()).toStdString();
+// Makes Esc and the close button do what they do in Windows; a box that
+// ignores them shows no close button.
+void ConfigureEscape(QMessageBox& box, const std::vector<ButtonChoice>& choices) {
+  if (QPushButton* escape = EscapeButton(choices)) {
+    box.setEscapeButton(escape);
+  } else {
+    box.setWindowFlag(Qt::WindowCloseButtonHint, false);
+  }
+}
+
+std::string DescribeButton(int id) {
+  switch (id) {
+    case IDOK: return "ok";
+    case IDCANCEL: return "cancel";
+    default: return "button " + WithoutMnemonic(LabelOf(id)).toStdString();
   }
 }
 
@@ -131,8 +160,8 @@
   box.setWindowTitle(QString::fromUtf8(request->caption ? request->caption : ""));
   box.setText(QString::fromUtf8(request->text ? request->text : ""));
   box.setIcon(IconOfStyle(style));
-  const std::vector<ButtonChoice> choices = ChoicesOfStyle(style);
-  for (const ButtonChoice& choice : choices) box.addButton(choice.button);
+  const std::vector<ButtonChoice> choices = AddButtons(box, style);
+  ConfigureEscape(box, choices);
   box.setDefaultButton(choices[DefaultButtonIndex(style)].button);
   ConfigureModality(box, style, owner != nullptr);
 
@@ -140,7 +169,9 @@
   // Pressed once the box is up, so the real widget does what a click does.
   // A script that has run out answers with the default too, so nothing waits.
   if (ScriptIsSet() || NobodyCanAnswer()) {
-    TakeScriptLine(&box, [&box](const std::optional<ScriptAnswer>& answer) { AnswerBox(box, answer); });
+    TakeScriptLine(&box, [&box, &choices](const std::optional<ScriptAnswer>& answer) {
+      AnswerBox(box, choices, answer);
+    });
   }
   WatchEventSources();
   box.exec();
@@ -149,11 +180,11 @@
   if (clicked == nullptr) clicked = box.defaultButton();
   int result = IDOK;
   for (const ButtonChoice& choice : choices) {
-    if (box.standardButton(clicked) == choice.button) result = choice.id;
+    if (choice.button == clicked) result = choice.id;
   }
   AppendLogLine({"messagebox", request->caption ? request->caption : "",
                  request->text ? request->text : "", MessageBoxStyleNames(style),
-                 DescribeButton(box, clicked)});
+                 DescribeButton(result)});
   return result;
 }
 
